The symptoms section can write on the fast paths or on the plain path, and both must give the same catalogue. Today its tests run only with the installation's default, the fast paths, so a difference on the plain path would pass unnoticed here.

Run every symptoms test on both paths, with the failing path readable from the test's name. Also cover two situations where remembered state matters: several symptoms sharing a root, a group and sub-groups, and an accepted change to a present symptom that follows refused rows. Existing checks must stay as strict.

Both tests for section 3 are plain TEST_F cases on DataUpdateTest, and neither signature nor the opening lines choose a write path. The fixture declares fast_paths with the default true, and Run() takes its path from that member. The tests therefore exercise the shortcuts and leave the plain path aside. That is a real gap, because the context of the data update names the symptoms' levels known in place as one of the shortcuts, and this section is where those levels are used.

The contract is helpful here. A fast path is taken only where the catalogue's schema shows that it gives what the plain path gives. So a check that holds on one path should hold on the other, and I need no separate expectations. The same bodies can run twice, which also states the contract more clearly than a second set of tests would.

I do this with a small fixture derived from DataUpdateTest and WithParamInterface<bool>, whose constructor sets fast_paths from GetParam(). GoogleTest sets the parameter before it constructs the test object, so reading it there is safe, and the value is in place well before Run(). Both existing tests become TEST_P, and the instantiation uses ::testing::Bool() to supply the two values.

The alternative is a loop inside each test over FreshInstallation, which exists for loops over cases. I prefer the parameter. The bodies call Release(), Catalogue(), Run() and Dump() directly, and a loop would put an object in front of each of these calls. It would also let an ASSERT on the first path stop the second one from running at all. With a parameter, each path gets its own installation and its own result.

A bare true or false in a test name says little, so the instantiation also gives names: FastPaths for true and PlainPath for false. The suite name changes from DataUpdateTest to SymptomsOnBothPathsTest as a consequence. Anything that selects these two tests by their old full name would have to follow, and that still has to be checked in the build scripts. The test names themselves stay the same after the suite prefix.

Running the same rows twice is not quite enough, because a shortcut that remembers levels matters most when a level is met again. I therefore add a case with three symptoms in the release. Symptoms 10 and 11 both point to sub-group 5, symptom 12 points to sub-group 6, and both sub-groups belong to group 4 under root 25. The expected catalogue holds one root, one group, two sub-groups and three symptoms, each symptom with its own sub-group number. A level remembered wrongly would show up as a missing row or a wrong number in the last column, for instance 12 arriving with 5 instead of 6.

That case also expects three window repaints, one for each symptom row. I stop at the number of repaints and leave the order of neighbouring events alone, since the count is what several rows add. Both sub-groups carry IndexParent 3 so that the rows are complete, but I do not compare that field, because the parent is not what this case is about.

The second situation is what follows a refusal. The present rejection test offers row 1 as an insertion without a name, row 2 as a change without a name, and row 3 as a valid insertion. Under the present lines the dump is row 2 with 'Ancien' and 'ancien', then row 3 with 'Migraine' and Null. This proves that an insertion works after a cancelled edit, but says nothing about an edit that works after one.

I add symptom 4 to the catalogue as 'Vertige' with the detail 'ancien', and offer it in the release as 'Vertiges' with 'nouveau'. Under the new lines the dump has the same rows 2 and 3, followed by 4 with 'Vertiges' and 'nouveau'. If pending state from row 2 leaked into later rows, or if changes stopped being written after a refusal, row 4 would keep its former values and the check would fail. Its sub-group is 1 on both sides, so only the name and the detail change. The comment that says row 3 comes last becomes false, so I reword it to describe rows 3 and 4 together.

What has to be pinned down is therefore the resulting rows on each path, and not which shortcut was taken, since that is the engine's own choice. The checks for silence, with no message and no beep, and for the release stamp 34 stay as they stand and now apply to both paths as well. No check is loosened, and the only expected text that grows is the symptom dump of the rejection test. The cost is that each body runs twice on a small temporary installation, which I consider acceptable for a section with a shortcut of its own.

@@ -12,8 +12,16 @@
 namespace t = tables;
 namespace f = fields;
 
+// Runs each test on the fast paths (true) and on the plain path (false). The symptoms' levels have
+// a fast path of their own, so the same checks must hold on either.
+class SymptomsOnBothPathsTest : public DataUpdateTest,
+                                public ::testing::WithParamInterface<bool> {
+ public:
+  SymptomsOnBothPathsTest() { fast_paths = GetParam(); }
+};
+
 // The catalogue refuses a sub-group whose group it lacks (its foreign key).
-TEST_F(DataUpdateTest, ARejectedSubGroupBringsItsGroupAndIsTriedAgain) {
+TEST_P(SymptomsOnBothPathsTest, ARejectedSubGroupBringsItsGroupAndIsTriedAgain) {
   // The release holds a full chain: symptom 10 points to sub-group 5, that to group 4, and that to
   // root 25. The update has to bring each link for the symptom to keep its sub-group.
   InsertRow(Release(), t::kRoot, {{f::kIndexRoot, 25}, {f::kNomRoot, "Questionnaire"}, {f::kType, 4}});
@@ -53,7 +61,36 @@
   EXPECT_EQ(Seen({"repaint window"}).size(), 1u);
 }
 
-TEST_F(DataUpdateTest, ASymptomTheCatalogueRejectsIsCancelledAndTheLoopGoesOn) {
+TEST_P(SymptomsOnBothPathsTest, SymptomsSharingTheirLevelsEachKeepTheirSubGroup) {
+  InsertRow(Release(), t::kRoot, {{f::kIndexRoot, 25}, {f::kNomRoot, "Questionnaire"}, {f::kType, 4}});
+  InsertRow(Release(), t::kGroupeDeSymptomes,
+            {{f::kIndexGroupeSymp, 4}, {f::kNomGroupeSymp, "Sommeil"}, {f::kIndexRoot, 25}});
+  InsertRows(Release(), t::kSousGroupeDeSymptomes,
+             {f::kIndexSousGroupeSymp, f::kIndexGroupeSymp, f::kNomSousGroupeSymp, f::kIndexParent},
+             {{5, 4, "Endormissement", 3}, {6, 4, "Journée", 3}});
+  // Symptom 11 meets a sub-group that symptom 10 needed before it; symptom 12 needs another
+  // sub-group of the same group.
+  InsertRows(Release(), t::kSymptomes,
+             {f::kIndexSymptome, f::kNomSymptome, f::kIndexSousGroupeSymp},
+             {{10, "Réveils nocturnes", 5}, {11, "Insomnie", 5}, {12, "Somnolence", 6}});
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Dump("SELECT IndexRoot, NomRoot FROM Root"), "25 | 'Questionnaire'\n");
+  EXPECT_EQ(Dump("SELECT [Index GroupeSymp], IndexRoot FROM [Groupe de symptomes]"), "4 | 25\n");
+  EXPECT_EQ(Dump("SELECT [Index SousGroupeSymp], [Index GroupeSymp] "
+                 "FROM [Sous-groupe de symptomes] ORDER BY 1"),
+            "5 | 4\n"
+            "6 | 4\n");
+  EXPECT_EQ(Dump("SELECT [Index Symptome], [Nom Symptome], [Index SousGroupeSymp] FROM Symptomes "
+                 "ORDER BY 1"),
+            "10 | 'Réveils nocturnes' | 5\n"
+            "11 | 'Insomnie' | 5\n"
+            "12 | 'Somnolence' | 6\n");
+  // One repaint for each symptom row.
+  EXPECT_EQ(Seen({"repaint window"}).size(), 3u);
+}
+
+TEST_P(SymptomsOnBothPathsTest, ASymptomTheCatalogueRejectsIsCancelledAndTheLoopGoesOn) {
   // A catalogue that requires a symptom's name.
   Catalogue().Execute("DROP TABLE Symptomes");
   // The new table declares no foreign key, so apart from the primary key, the required name is the
@@ -68,13 +105,18 @@
   InsertRow(Catalogue(), t::kSymptomes,
             {{f::kIndexSymptome, 2}, {f::kNomSymptome, "Ancien"}, {f::kIndexSousGroupeSymp, 1},
              {f::kDetailSymptome, "ancien"}});
-  // Row 1 would be an insertion and row 2 a change, both refused for their Null name. Row 3 is
-  // valid and comes last, so it arrives only if the loop survives both refusals.
+  InsertRow(Catalogue(), t::kSymptomes,
+            {{f::kIndexSymptome, 4}, {f::kNomSymptome, "Vertige"}, {f::kIndexSousGroupeSymp, 1},
+             {f::kDetailSymptome, "ancien"}});
+  // Row 1 would be an insertion and row 2 a change, both refused for their Null name. Row 3, an
+  // insertion, and row 4, a change, are valid and come last, so they are written only if the loop
+  // survives both refusals.
   InsertRows(Release(), t::kSymptomes,
              {f::kIndexSymptome, f::kNomSymptome, f::kIndexSousGroupeSymp, f::kDetailSymptome},
              {{1, Value(), 1, "nouveau sans nom"},
               {2, Value(), 1, "changé sans nom"},
-              {3, "Migraine", 1, Value()}});
+              {3, "Migraine", 1, Value()},
+              {4, "Vertiges", 1, "nouveau"}});
 
   ASSERT_TRUE(Run());
   // Row 2 keeps its old detail as well as its name: the new detail was acceptable by itself, but
@@ -82,12 +124,18 @@
   EXPECT_EQ(Dump("SELECT [Index Symptome], [Nom Symptome], DetailSymptome FROM Symptomes "
                  "ORDER BY 1"),
             "2 | 'Ancien' | 'ancien'\n"
-            "3 | 'Migraine' | Null\n");
+            "3 | 'Migraine' | Null\n"
+            "4 | 'Vertiges' | 'nouveau'\n");
   // Refused rows are passed over silently, and the release is still stamped as after a run without
   // refusals.
   EXPECT_TRUE(Seen({"message", "beep"}).empty());
   EXPECT_EQ(LastUpdate(), "34\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Section3, SymptomsOnBothPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "FastPaths" : "PlainPath");
+                         });
+
 }  // namespace
 }  // namespace kalimo::testing
